The main window benchmarks say little about how a long show responds while it runs. The state change benchmark always takes the first cue and never changes its state, so it misses what a start or stop costs, and what it costs for a cue far down the list. Moving the current cue through the list is not measured at all. Please measure both, with short and long lists. The state change results should show which cue was used, even if their names change. If the window does not appear, a start-up benchmark should end with its error instead of carrying on.

These benchmarks are there to show how the window behaves as the list grows, which is why they run with 1000 cues beside a very small count. I start with `BM_StateChange`, because its comment promises the redraw after a state change, such as the end of a file or a remote command causes, and the body does not deliver that.

The body takes `Items(0)` as a `const TCue&` and passes it to `CueStateChanged` in every iteration. Nothing in the loop alters the cue, so the window is told of a change that did not happen. The state it draws is the one it drew before. Anything that depends on a cue really starting, such as the panel of running cues beside the grid, probably has nothing to do.

The position of the cue hides a second cost. `CueStateChanged` repaints the row of that very cue, and the list keeps its cues in a vector, so finding the row is probably a search from the front. With the first cue that search would end at its first comparison, whether the list holds 1 cue or 1000. The argument 1000 then tells me about a larger grid, but nothing about the lookup.

To get a real change I use `SetState`, switching between `csStopped` and `csPlaying`. The cue announces each change through `OnStateChange`, and `AddCues` binds that to the window with `BindCueStateChange`, so the measured path is the one the program itself takes. Calling `Play` would be closer still to a cue started by the operator, but the cues name files under `/shows/sounds` that are unlikely to exist. It would also mix opening a stream into a measurement of the window. I choose the next state from `State()` rather than from a flag of my own, so that each iteration is still a change if something else has stopped the cue in between.

The cue to use becomes a second argument, counted from 1. With the arguments 1000 and 1, the present lines and the new ones both pick `Items(0)`, but the present ones leave it in its state while the new ones take it from `csStopped` to `csPlaying` in the first iteration and back in the second. With 1000 and 1000 the new lines pick `Items(999)`, which no argument reaches today. That row is probably out of view, so this case shows mostly the lookup and the notification, while the first cue shows them together with the repaint of its row.

The new arguments change the names under which the results are reported. I think that is right, because the loop now does different work, and a result under the old name would invite a comparison with numbers that mean something else. I label the arguments `cues` and `cue`, since two bare numbers in a name would be hard to read.

The other gap is the current cue. `TCueList` has `SetCurrent`, which reports the old and the new number through `OnCurrentChange`, and the window has `CurrentCueChanged` with the same two parameters, so moving through the list is a separate path that no benchmark touches. I add `BM_CurrentCue`, which goes from one end of the list to the other and back. If the window scrolls to bring the row into view, which it probably does, a jump between the ends is the expensive case. A step to the neighbouring row would often stay within the same view.

This benchmark needs at least 2 cues, because with a single cue the first and the last are the same and `SetCurrent` would have nothing to change after the first call. I therefore register it with 2 and 1000. The numbers come from `IndexOf` for the first and the last cue, which gives me values of type `TCueNumber` directly, and I make no assumption about how that type is built from an integer.

A fourth copy of the set-up would be one too many. Each benchmark adds the cues, shows the window, waits for it and reports an error if it does not appear. I put those steps into `ShowWithCues`, which returns false once it has called `SkipWithError`. For the benchmarks of an open window I add `OpenWithCues`, which also runs `RefreshGrid` and `processEvents` before the timing begins. The grid then has its rows, and pending paint work is not charged to the first iteration. `BM_ShowMainWindow` must not use that second helper, because its set-up is the very thing it times.

Returning the result also mends the failure path in `BM_ShowMainWindow`. At present, when `WaitUntilExposed` gives up after its 5000 ms, the body calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`. The benchmark library does not allow those calls after a skip, and a range-based loop has to be left explicitly. So I break out at once, and the local `unique_ptr` still destroys the window. In the other benchmarks the error is raised before the loop, and an early return after a skip is allowed there.

`BM_StateChange` needs one more step at its end. After an odd number of iterations the cue is left in `csPlaying` without a stream behind it. I set it back to `csStopped` after the loop, outside the timing, so that the window is not destroyed with a cue that only claims to play. If the cue is stopped already, this leaves it as it is.

No separate test belongs here, but a run should confirm a few things. Each registered argument set has to complete under a display and a sound server, and `BM_StateChange` has to appear three times, with the count and the cue in each name. I would also run it once without the window being exposed, to check that each benchmark reports "the window was not shown" and that start-up does not wait again in a further iteration. I set no expected times, since they depend on the machine and the display.

@@ -1,6 +1,7 @@
-// The main window with N cues: start-up until it is on screen, one RefreshGrid and one state
-// change, each with the repaint it causes. Needs a display (run under xvfb-run) and a sound
-// server (bench/with-pulse.sh), as the program does.
+// The main window with N cues: start-up until it is on screen, and in the open window one
+// RefreshGrid, one start or stop of a cue and one change of the current cue, each with the
+// repaint it causes. Needs a display (run under xvfb-run) and a sound server
+// (bench/with-pulse.sh), as the program does.
 #include "TAudioEngine.h"
 #include "TPulseOutput.h"
 #include "TfmMain.h"
@@ -53,13 +54,31 @@
     return true;
 }
 
+// Shows the window with as many cues as the first argument says; false, with the benchmark
+// skipped, when it does not get on screen.
+bool ShowWithCues(benchmark::State& state, TfmMain& fmMain) {
+    AddCues(fmMain, state.range(0));
+    fmMain.show();
+    if (WaitUntilExposed(fmMain))
+        return true;
+    state.SkipWithError("the window was not shown");
+    return false;
+}
+
+// The same for what happens in an open window: the grid is filled and painted beforehand.
+bool OpenWithCues(benchmark::State& state, TfmMain& fmMain) {
+    if (!ShowWithCues(state, fmMain))
+        return false;
+    fmMain.RefreshGrid();
+    QApplication::processEvents();
+    return true;
+}
+
 void BM_ShowMainWindow(benchmark::State& state) {
     for (auto _ : state) {
         auto fmMain = std::make_unique<TfmMain>(PulseAudio());
-        AddCues(*fmMain, state.range(0));
-        fmMain->show();
-        if (!WaitUntilExposed(*fmMain))
-            state.SkipWithError("the window was not shown");
+        if (!ShowWithCues(state, *fmMain))
+            break;
         state.PauseTiming();
         fmMain.reset();
         state.ResumeTiming();
@@ -69,10 +88,8 @@
 
 void BM_RefreshGrid(benchmark::State& state) {
     TfmMain fmMain(PulseAudio());
-    AddCues(fmMain, state.range(0));
-    fmMain.show();
-    if (!WaitUntilExposed(fmMain))
-        state.SkipWithError("the window was not shown");
+    if (!OpenWithCues(state, fmMain))
+        return;
     for (auto _ : state) {
         fmMain.RefreshGrid();
         QApplication::processEvents();
@@ -80,21 +97,42 @@
 }
 BENCHMARK(BM_RefreshGrid)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A cue's state picture drawn again after a state change, as the end of a file or a remote
-// command causes it.
+// A cue starts or stops, as the end of a file or a remote command causes it, and the window
+// shows its new state. The second argument is the cue's number: the first cue or the last.
 void BM_StateChange(benchmark::State& state) {
     TfmMain fmMain(PulseAudio());
-    AddCues(fmMain, state.range(0));
-    fmMain.show();
-    if (!WaitUntilExposed(fmMain))
-        state.SkipWithError("the window was not shown");
-    const TCue& cue = *fmMain.Production->Cues.Items(0);
+    if (!OpenWithCues(state, fmMain))
+        return;
+    TCue& cue = *fmMain.Production->Cues.Items(static_cast<int32_t>(state.range(1) - 1));
     for (auto _ : state) {
-        fmMain.CueStateChanged(cue);
+        cue.SetState(cue.State() == csPlaying ? csStopped : csPlaying);
+        QApplication::processEvents();
+    }
+    cue.SetState(csStopped);
+}
+BENCHMARK(BM_StateChange)
+    ->ArgNames({"cues", "cue"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Another cue made current: from one end of the list to the other, and back.
+void BM_CurrentCue(benchmark::State& state) {
+    TfmMain fmMain(PulseAudio());
+    if (!OpenWithCues(state, fmMain))
+        return;
+    TCueList& cues = fmMain.Production->Cues;
+    const TCueNumber first = cues.IndexOf(cues.Items(0));
+    const TCueNumber last = cues.IndexOf(cues.Items(cues.Count() - 1));
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        cues.SetCurrent(atEnd ? last : first);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_StateChange)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurrentCue)->Arg(2)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
